The rules in the text fitting code are harder to read and maintain than they need to be. The starting position and the display duration each do their own search through ascending length limits. The wrapping code emits a cut line in two near-identical branches. The main fitting function mixes choosing a size with 1-based index arithmetic and trimming trailing spaces. Please simplify this so that the limit search and the line cut are each written once and the fitting function reads as a plain sequence of steps. Sizes, durations, line breaks and offsets must stay exactly as they are.

StartingSizePosition and DisplayDurationMilliseconds ask the same question: how many ascending limits has this length reached? Each answers it with its own loop, its own strict comparison and its own fallback return after the loop. The answers differ only in what is done with the count. The position is the count plus one, and the duration is 1000 ms plus 200 ms per limit.

The position table hides this relation, because it stores pairs whose second member is simply the index plus one, from 1 up to 9. The fallback value 10 is then the number of limits plus one, written by hand. Anyone who inserts a limit has to renumber every later pair and adjust the fallback as well. The duration function has the same kind of hand-written end value, 2000, which is 1000 plus 200 for each of its five limits.

I therefore want one small function template, limitsReached, that takes a std::array of limits and a length and returns the count. std::upper_bound finds the first element greater than the given value, which is the same condition as the present test length < limit. It needs the limits in ascending order, and both tables are. The template parameter for the array size is necessary because one table has nine entries and the other has five. The only new include is the algorithm header.

A length of 45 shows the equivalence. Today StartingSizePosition rejects 20 and 40, stops at 60 and returns the stored 3, while DisplayDurationMilliseconds stops at index 2 and returns 1400. With the shared count, both get 2, so the results are 2 + 1 = 3 and 1000 + 400 = 1400. At exactly 40 the strict comparison matters: 40 < 40 is false, so the limit counts as reached, and upper_bound also moves past an equal element. A length of 270 reaches all nine limits and gives 10, and a length of 100 reaches all five duration limits and gives 2000.

I considered merging the two tables, since the first five limits are the same in both. I prefer to keep them apart. Font size and display time are separate decisions that happen to share values today, and a common table would mean that tuning one of them silently changes the other. Only the search is truly the same rule.

The second duplication is in wrapParagraph. On overflow, one branch cuts after the last space and the other cuts before the overflowing character. Both append a slice that begins at lineStart and then move lineStart to the end of that slice. The real decision is only where the next line starts, so I compute that once as nextStart and do the append and the assignment a single time.

For this to be safe, the condition j > lineStart, which today guards only the second branch, has to cover both. That holds, because a space recorded in the current line lies at or after lineStart and before j, so whenever the first branch runs, j is already greater than lineStart. A single character wider than the surface still produces no cut at its own position, so no empty line appears. I keep the width measurement first in the condition, so the measurer is asked the same questions in the same order as before.

The reset of lastSpace to -1 also becomes unnecessary if the test is lastSpace >= lineStart instead of lastSpace >= 0. After a cut behind a space, lineStart is lastSpace + 1, so the old space fails the new test by itself. The comment on the variable has to change with this, because lastSpace may now refer to a space in a line that has already been emitted. The space test at the end of the loop body stays after the overflow handling, so a space that itself overflows is still recorded for the following line.

Take "aaaa bbbb" on a 500 px surface with a measurer that gives 100 px per character. At j = 5 the candidate is 600 px wide and lastSpace is 4. Today the first branch appends five characters, "aaaa ", sets lineStart to 5 and clears lastSpace. With the single cut, nextStart is 5, the same five characters are appended, and lastSpace = 4 is below the new lineStart. With "abc" on 50 px, j = 0 makes no cut, then j = 1 and j = 2 cut before the character, and the final append adds "c", which gives three lines both ways.

In FitTextToSurface the loop counts 1-based positions, casts the table size to int for its bound, and subtracts one with another cast on every pass. I would rather convert the starting position once and iterate over the table entries directly. The start stays inside the table, because StartingSizePosition returns at most 10 and the table has 18 entries. The order of sizes tried does not change, so the first fit is still the largest allowed one.

The other distraction in that function is the nested loop that strips trailing spaces before centring each line. It is a rule of its own, so it moves into a helper, centredLeft, together with the comment that explains it. The integer division by two stays as it is. For example, a 400 px visible width on a 500 px surface gives a left offset of 50, whether or not the line still carries its trailing space. The spaces also remain in the stored line, because the helper only measures a shortened copy.

All the public signatures stay the same, so the display window that sets its timer from DisplayDurationMilliseconds and the surface code that calls FitTextToSurface need no change. The tests already pin useful boundaries, such as position 9 at length 269 and 1800 ms at length 99, along with the wrapping cases above. If I extended them, I would check lengths exactly on a limit, such as 40 and 270, and a paragraph with a space break followed by a long word without spaces, since that is where a stale lastSpace would show up.

@@ -7,29 +7,35 @@
  */
 #include "text/TextFitting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cq {
 
-// The first limit above the length gives the position: 45 characters passes 20 and 40 and stops at
-// 60, giving 3. From 270 characters on the result is 10.
+namespace {
+
+// Counts the limits that the length has reached; the limits must be in ascending order. With 20,
+// 40 and 60, a length of 39 gives 1, and both 40 and 45 give 2.
+template <std::size_t N>
+int limitsReached(const std::array<int, N>& limits, int length) {
+    const auto firstAbove = std::upper_bound(limits.begin(), limits.end(), length);
+    return static_cast<int>(firstAbove - limits.begin());
+}
+
+} // namespace
+
+// Moves one position on for each limit passed: 45 characters passes 20 and 40, giving 3. From 270
+// characters on all nine limits are passed and the result is 10.
 int StartingSizePosition(int length) {
-    static constexpr std::array<std::pair<int, int>, 9> kLimits{
-        {{20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 5}, {140, 6}, {180, 7}, {220, 8}, {270, 9}}};
-    for (const auto& [limit, position] : kLimits)
-        if (length < limit)
-            return position;
-    return 10;
+    static constexpr std::array<int, 9> kLimits{20, 40, 60, 80, 100, 140, 180, 220, 270};
+    return 1 + limitsReached(kLimits, length);
 }
 
 // Adds 200 ms for each limit passed: 45 characters stops at index 2 and gives 1400 ms, under 20
 // gives 1000 ms, and 100 or more gives 2000 ms.
 int DisplayDurationMilliseconds(int length) {
     static constexpr std::array<int, 5> kLimits{20, 40, 60, 80, 100};
-    for (std::size_t i = 0; i < kLimits.size(); ++i)
-        if (length < kLimits[i])
-            return 1000 + 200 * static_cast<int>(i);
-    return 2000;
+    return 1000 + 200 * limitsReached(kLimits, length);
 }
 
 // For example, the 1000-twip margin at 96 dpi is 1000 * 96 / 1440 = 66.67, rounded to 67 px.
@@ -45,20 +51,15 @@
 void wrapParagraph(const QString& paragraph, int surfaceWidth, int pointSize,
                    const TextMeasurer& measurer, QStringList& lines) {
     qsizetype lineStart = 0;
-    qsizetype lastSpace = -1; // index of the last space in the line being built
+    qsizetype lastSpace = -1; // index of the last space seen; before lineStart it is used up
     for (qsizetype j = 0; j < paragraph.size(); ++j) {
         const QString candidate = paragraph.mid(lineStart, j - lineStart + 1);
-        if (measurer.textWidth(candidate, pointSize) > surfaceWidth) {
-            if (lastSpace >= 0) {
-                lines.append(paragraph.mid(lineStart, lastSpace - lineStart + 1));
-                lineStart = lastSpace + 1;
-                lastSpace = -1;
-            } else if (j > lineStart) {
-                // A single character wider than the surface stays on a line of its own rather
-                // than leaving an empty line behind.
-                lines.append(paragraph.mid(lineStart, j - lineStart));
-                lineStart = j;
-            }
+        // A single character wider than the surface stays on a line of its own rather than
+        // leaving an empty line behind.
+        if (measurer.textWidth(candidate, pointSize) > surfaceWidth && j > lineStart) {
+            const qsizetype nextStart = lastSpace >= lineStart ? lastSpace + 1 : j;
+            lines.append(paragraph.mid(lineStart, nextStart - lineStart));
+            lineStart = nextStart;
         }
         // The space test comes after the overflow handling, so a space that itself overflows
         // becomes the break point of the next line.
@@ -67,6 +68,16 @@
     }
     if (lineStart < paragraph.size())
         lines.append(paragraph.mid(lineStart));
+}
+
+// The x that centres a line on the surface. A line cut after a space keeps it, but the eye
+// centres what is visible.
+int centredLeft(const QString& line, int surfaceWidth, int pointSize,
+                const TextMeasurer& measurer) {
+    qsizetype visible = line.size();
+    while (visible > 0 && line.at(visible - 1) == u' ')
+        --visible;
+    return (surfaceWidth - measurer.textWidth(line.left(visible), pointSize)) / 2;
 }
 
 } // namespace
@@ -86,11 +97,12 @@
     TextLayout layout;
     const int heightLimit =
         surfaceHeight - TwipsToPixels(kTextTooBigHeightMarginTwips, dotsPerInch);
-    // Positions run up to the table's 18 entries, and each later position is a smaller or equal
-    // size, so the first fit is the largest allowed.
-    for (int position = StartingSizePosition(static_cast<int>(text.size()));
-         position <= static_cast<int>(kDisplaySizeTable.size()); ++position) {
-        const int pointSize = kDisplaySizeTable[static_cast<std::size_t>(position - 1)];
+    // Positions are 1-based. Each later entry of the table is a smaller or equal size, so the
+    // first fit is the largest allowed.
+    const int startingPosition = StartingSizePosition(static_cast<int>(text.size()));
+    for (auto size = kDisplaySizeTable.begin() + (startingPosition - 1);
+         size != kDisplaySizeTable.end(); ++size) {
+        const int pointSize = *size;
         QStringList lines = WrapTextToWidth(text, surfaceWidth, pointSize, measurer);
         const int lineHeight = measurer.textHeightOfA(pointSize);
         const int totalHeight = static_cast<int>(lines.size()) * lineHeight;
@@ -102,14 +114,8 @@
         // Centres on the full surface height, not on heightLimit, so the margin is shared above
         // and below. Three 80 px lines on a 600 px surface give top = (600 - 240) / 2 = 180.
         layout.top = (surfaceHeight - totalHeight) / 2;
-        // A line cut after a space keeps it, but the eye centres what is visible.
-        for (const QString& line : lines) {
-            qsizetype visible = line.size();
-            while (visible > 0 && line.at(visible - 1) == u' ')
-                --visible;
-            layout.lineLefts.append(
-                (surfaceWidth - measurer.textWidth(line.left(visible), pointSize)) / 2);
-        }
+        for (const QString& line : lines)
+            layout.lineLefts.append(centredLeft(line, surfaceWidth, pointSize, measurer));
         layout.lines = std::move(lines);
         return layout;
     }
